When the host of a simulated network game goes silent, its joiners never learn of it. They stay in a game that cannot go on, so the case of a host that no longer answers cannot be played through. A joiner still connected to a silent host should hear that the link is gone after the same wait the host has for a silent joiner. A joiner who arrives once the host is silent should not get a connection, and a silent host should no longer be told about lost joiners. Silencing a joiner under an answering host must work as it does today.

Silence accepts any machine number, but the part of Step that acts on it treats silence as something that happens to joiners only. Its loop starts at m = 1 and, when a machine has been silent for EnetLink::SilentPeerMs, passes a Disconnected event to machines[0]. Nothing covers the opposite direction. If machine 0 is the silent one, no joiner gets an event, although a real link drops an unanswering peer from either end. The joiner side has a text for exactly this, HostSilentText, and a silenced host in this network cannot bring it up.

Take a host silenced at now = 1500 with one joiner playing. SilentPeerMs is 2000, so the joiner's link should give up at 3500. Under the present lines, the step at 3500 looks at machine 1, finds its silentSince negative and does nothing, and the same holds for each later step. The joiner probably stops advancing once its prediction limit is reached. Run then has no reason to count it as done, because its phase is none of Ended, Alone and Local, so it goes on until limitMs. Under the new lines, the step at 3500 hands machine 1 a Disconnected event for peer 0 with CloseReason::None, which is how LinkEvent describes a peer that went silent.

The same loop has a second fault. It calls machines[0].game->OnEvent without asking whether the host itself is silent. If joiner 2 is silenced at 1000 and the host at 1500, the host is told at 3000 that joiner 2 is gone, although a silent machine is meant to hear nothing. With the new check the host hears nothing at 3000, and at 3500 only the joiners that still answer are told about the host.

Connect has the matching gap. It returns early only for m == 0, so a joiner that arrives while the host is silent still gets its two FaultSchedule links, and both sides receive Connected. A machine that answers nothing cannot accept a connection. I extend that early return to a silent host. The joiner then has a game but no link, and its own Pass should give up after answerWaitMs, which is 4000 by default. With the host silent since 1500 and a joiner added at 2000, that is probably at about 6000, since the wait presumably counts from the creation of its game.

That late joiner must not be told at 3500 that it lost a host it never had. I need a way to tell it apart from joiners that were connected, and the links map already provides one: a connected joiner has an entry for {0, m}, and one turned away in Connect has none. A connected flag in GameMachine would work too, but it would repeat what links already says and would need a change to the header.

Some joiners have a link entry and are still not to be told. One that left, was refused or already plays on alone has finished with its host, but its entry stays in the map. A late Disconnected event could perhaps replace the reason its game ended with another one. Run already tests for those three phases, so I move that test into a small helper, LeftNetGame, and use it in both places. The outcome in Run is the same, since the helper compares the same three values.

I considered erasing the entries from links when a close is delivered, which would make the map alone decide. That would also change what happens to datagrams sent after a close, and Send probably relies on finding an entry for each pair it serves. Tests also make connections by hand, so I prefer to leave the lifetime of links as it is and ask the game for its phase.

The timing rule stays an exact comparison. now and silentSince are whole milliseconds and a step adds one, so now == silentSince + SilentPeerMs holds in a single step per silence. I put it in TimesOut so that both directions share one rule. The host's result is computed once before the loop, because it is the same for all joiners.

A stopped joiner needs no special case. Its link is meant to stay up, so it can still lose its host like any other connected joiner. It does not Pass afterwards, because the loop after this one skips stopped machines. For a joiner silenced under an answering host, hostSilent and hostTimesOut are both false, so the host gets the same event in the same step as now. The silences I know of in the tests are of joiners, so those should see no difference.

A test should silence machine 0 in a running game, check that the joiner is still Playing just before 2000 ms have passed, and then that it has left that phase and says HostSilentText. A second test should add a joiner after the host fell silent and expect it to end as one that nobody answered. A third could let a joiner leave before the host is silenced and check that its Status does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs several NetGame machines in one process on a virtual clock of whole milliseconds. Send
  * routes each datagram through the FaultSchedule of its direction and queues every copy in
- * inFlight by arrival time. Step delivers what is due, tells the host of silenced joiners, lets
- * each running game Pass, and then ticks each machine whose own drifting clock has reached 10 ms,
- * feeding it its scripted record. Run and RunUntil repeat Step until a condition holds or a time
- * limit passes. ReferenceLines plays the same script on one SimState for comparison.
+ * inFlight by arrival time. Step delivers what is due, tells the host of silenced joiners and the
+ * joiners of a silenced host, lets each running game Pass, and then ticks each machine whose own
+ * drifting clock has reached 10 ms, feeding it its scripted record. Run and RunUntil repeat Step
+ * until a condition holds or a time limit passes. ReferenceLines plays the same script on one
+ * SimState for comparison.
  */
 #include "tests/netgame/game_network.h"
 
@@ -13,6 +14,22 @@
 #include "sim/game_tick.h"
 #include "sim/round.h"
 #include "tests/net/test_link.h"
+
+namespace {
+
+// Whether the other side of a link gives up on `machine` in the step at `now`. `now` moves in
+// whole steps from a whole silentSince, so this equality holds in exactly one step per silence.
+bool TimesOut(const GameMachine& machine, double now) {
+    return machine.silentSince >= 0 && now == machine.silentSince + EnetLink::SilentPeerMs;
+}
+
+// Whether the machine plays no network game any more: it has ended, or goes on without the host.
+bool LeftNetGame(const NetGame& game) {
+    const NetGame::Phase phase = game.CurrentPhase();
+    return phase == NetGame::Phase::Ended || phase == NetGame::Phase::Alone || phase == NetGame::Phase::Local;
+}
+
+}  // namespace
 
 GameNetwork::GameNetwork(int n, bool d, const LinkFaults& f, const NetGameConfig& config, Script s, const Level& l)
     : script(std::move(s)), base(config), level(l), dedicated(d), people(n), faults(f) {
@@ -40,7 +57,7 @@
     return config;
 }
 
-// Machine m's game and its links to the host; a joiner connects.
+// Machine m's game and its links to the host; a joiner connects if the host still answers.
 void GameNetwork::Connect(int m, const std::string& name, std::uint32_t ipv4) {
     GameMachine& machine = machines[std::size_t(m)];
     machine.game = NetGame::Create(
@@ -48,8 +65,9 @@
         NetOutput{[this, m](int peer, std::span<const std::uint8_t> bytes, bool reliable) { Send(m, peer, bytes, reliable); },
                   [this, m](int peer, CloseReason reason) { Send(m, peer, {}, true, true, reason); }},
         *machine.state, level);
-    // The host has no link to itself.
-    if (m == 0) return;
+    // The host has no link to itself, and a silent host accepts nobody: the joiner then has no link
+    // and waits for an answer until its own game gives up.
+    if (m == 0 || machines[0].silentSince >= 0) return;
     for (int dir = 0; dir < 2; ++dir) {
         LinkFaults f = faults;
         // Each direction gets its own deterministic seed: with seed 41, machine 2 and dir 1 give
@@ -57,6 +75,7 @@
         f.seed = faults.seed * 131 + std::uint64_t(m) * 2 + std::uint64_t(dir);
         links.emplace(dir ? std::pair(0, m) : std::pair(m, 0), FaultSchedule(f));
     }
+    // Both sides hear of the connection at once.
     const LanAddress from{ipv4 ? ipv4 : 0xC0000200u + std::uint32_t(m), 28420};
     machines[0].game->OnEvent(LinkEvent{LinkEvent::Connected, m, {}, CloseReason::None, from});
     machines[std::size_t(m)].game->OnEvent(LinkEvent{LinkEvent::Connected, 0, {}, CloseReason::None, {}});
@@ -106,13 +125,17 @@
             d.close ? LinkEvent{LinkEvent::Disconnected, d.fromPeer, {}, d.reason, {}}
                     : LinkEvent{LinkEvent::Received, d.fromPeer, std::move(d.bytes), CloseReason::None, {}});
     }
+    const bool hostSilent = machines[0].silentSince >= 0;
+    const bool hostTimesOut = TimesOut(machines[0], now);
     for (int m = 1; m < int(machines.size()); ++m) {
-        GameMachine& silent = machines[std::size_t(m)];
-        // `now` moves in whole steps from a whole silentSince, so this equality fires exactly once
-        // per silenced machine.
-        if (silent.silentSince >= 0 && now == silent.silentSince + EnetLink::SilentPeerMs) {
+        GameMachine& joiner = machines[std::size_t(m)];
+        // A silent host hears nothing, the loss of a joiner included.
+        if (!hostSilent && TimesOut(joiner, now))
             machines[0].game->OnEvent(LinkEvent{LinkEvent::Disconnected, m, {}, CloseReason::None, {}});
-        }
+        // Nor does a silent joiner hear of the host. One that came after the host fell silent has
+        // no link to lose, and one that has left the network game is done with its host already.
+        if (hostTimesOut && joiner.silentSince < 0 && links.contains({0, m}) && !LeftNetGame(*joiner.game))
+            joiner.game->OnEvent(LinkEvent{LinkEvent::Disconnected, 0, {}, CloseReason::None, {}});
     }
     for (GameMachine& machine : machines)
         if (machine.silentSince < 0 && !machine.stopped) machine.game->Pass();
@@ -148,9 +171,7 @@
             // Each machine is done once it has left the network game or has confirmed `ticks`
             // ticks.
             return std::all_of(machines.begin(), machines.end(), [&](const GameMachine& m) {
-                const NetGame::Phase phase = m.game->CurrentPhase();
-                return phase == NetGame::Phase::Ended || phase == NetGame::Phase::Alone ||
-                       phase == NetGame::Phase::Local || m.silentSince >= 0 ||
+                return LeftNetGame(*m.game) || m.silentSince >= 0 ||
                        (m.game->Source() && m.game->Source()->Rollback().FinalTick() >= ticks);
             });
         },
